The tests for the performance tests' warm-up check single tuning steps at 25 frames a second, with frame times fixed in advance. They would not notice if the repeat count ignored a different `desiredFPS`, failed to settle when the frame time follows the workload, or drifted during a longer measurement on a card whose speed changes. Please cover other desired rates, the limits and the rounding of a single step, later frames of the tuning period, settling on fast and slow cards, and measuring with a fixed repeat count. The existing checks must stay.

The warm-up test is a table of independent single steps. Each row gives a starting repeat count, a frame number, a frame time and the expected count. The loop makes a fresh `CountingPerformanceTest`, starts it, sets `repeatCount` and runs one frame. That suits the arithmetic of one step, but it says little about what tuning is for, namely reaching a frame rate and staying there.

The first gap is the target itself. The comment above the test describes the ratio as `(1 / 25) / dt`, and the loop sets nothing but `repeatCount` after `Start`, so the rows run at the default rate. `AbstractPerformanceTest` has a public `desiredFPS` whose default is 25. If the tuning used a literal 25 in place of that member, these rows would all still pass.

The second gap is feedback. On a real card the frame time depends on how much was drawn, so one tuning step changes the input of the next. The table supplies `dt` as a constant and discards the object after one frame. A step that is right on its own but never settles across several periods would go unnoticed.

For the desired rate I extend the existing table and write no parallel one. `Case` gets a last field, `desiredFPS`, with a default member initialiser of 25. The rows already there keep their text and their meaning, because an aggregate fills a missing trailing member from its initialiser. Only rows about another rate name one. The field also goes into the trace message, since two rows can now differ in the rate alone.

Take 8 repeats on frame 1 with a `dt` of 0.04. At the default rate the ratio is 1 and the count stays at 8, which is what the first row expects today. With `desiredFPS` set to 50 the target frame time is 0.02, the ratio is 0.5, and the expected count is 4. The present table cannot express that second case. With a rate of 10 and the same `dt`, the ratio is 2.5 and the expected count is 20.

The other new rows sharpen the single step. A `dt` of 0.03 gives about 10.67 and must become 11, while 0.1 gives 3.2 and must become 3, so rounding to the nearest number is checked in both directions. The values 0.01 and 0.16 land on the ratio limits 4 and 0.25 themselves. A `dt` of 0.0002 is just long enough to learn from, whereas the existing row at 0.0001 is not, and 0.00005 lies clearly below that limit.

For the period, the table has frame 2 as a frame without tuning and frame 5 as the next one with it. I add frames 3 and 4, which must leave the count at 8, and frame 9, which must tune again. Together they fix a period of four, where frames 2 and 5 alone would also allow a period of two with an offset that happens to fit. I leave out frame 0, because the documented rule speaks of frames after the start.

For feedback I want a small model of a card, not a long list of frame times worked out by hand. The workload class gets a cost per repeat and a function that multiplies it by the current `repeatCount`. The fixture gets a helper that runs a range of frames and feeds that product in as the frame time. The helper goes through the existing `Step`, so the frame number and `zo::FrameTime` are still set in one place.

With a cost of 0.001 seconds and the initial 8 repeats, the first frame lasts 0.008 seconds. The raw ratio is 5, it is held to 4, and the count becomes 32. On frame 5 the frame lasts 0.032 seconds, the ratio is 1.25, and the count becomes 40. Forty repeats take 0.04 seconds, so later tuning leaves the count alone. The recorded draws over sixteen frames should therefore be four of 32 followed by twelve of 40.

The same test takes a few other cards. A cost of 0.00025 needs two limited steps before it reaches 160, through 32 and 128. At 50 frames a second the 0.001 card goes straight to 20. A cost of 0.1 cannot reach 25 frames a second even with one repeat, so the count goes to 2 and then stays at 1. I run these frames at phase `kMeasuringPhase`, because the header says that phases up to 0.5 tune, and this pins the inclusive bound too.

Measuring needs the opposite check: the count must stay fixed while the card changes. The present measuring test passes one later tuning frame and checks the count there. I add the accumulated time and the list of draws to it. A new test then warms up to 40 repeats and changes the cost to half or double. It measures eight frames and expects 40 draws in every one of them, a `repeatSum` of 320 and a `timeSum` of 320 times the new cost.

The frame where that measurement begins needs care. The header does not say whether the switch to measuring comes before or after tuning within one step. If measuring began on frame 17, which is a tuning frame, the test would depend on that order. I therefore warm up for fourteen frames and begin on frame 15. Frames 17 and 21 still fall inside the measurement, so the test does show that tuning is off.

Floating point deserves a look as well. The two rounding rows I add, 10.67 and 3.2, are well away from a half. The settled ratios may miss 1 by a tiny amount, but 40 or 160 times that error is far too small to change the rounded count. The sum of eight modelled frame times is compared with `EXPECT_NEAR` and a tolerance of 0.00001, because repeated addition need not equal the single product.

Two comments have to change with this. The one on the warm-up test should name the desired rate in place of 25 and say that halves round to even, since the table now has ordinary rounding too. The one on the workload class should mention the modelled cost. The remaining expectations stay as they are, and no production code is involved. I leave `averageFPS` and `repeatsPerSecond` alone, because the header does not say when they are computed, and a check on them would be a guess.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A workload that only counts how often it was drawn.
+// A workload that only counts how often it was drawn, with a modelled cost of each repeat.
 class CountingPerformanceTest : public zo::AbstractPerformanceTest {
 public:
     float GetResult() const override { return 0; }
     void Draw(zo::BaseTexture*, const x::Color4_<float>&, int32_t count) override { draws.push_back(count); }
+    // How long a frame with the current repeat count takes on the modelled card.
+    float ModelledFrameTime() const { return float(repeatCount) * secondsPerRepeat; }
     std::vector<int32_t> draws;
+    float secondsPerRepeat = 0.001f;
 };
 
 class PerformanceTestTest : public test::DeviceFixture {
@@ -38,10 +41,20 @@
         zo::FrameTime = dt;
         return t.Step(nullptr, {1, 1, 1, 1}, phase);
     }
+    // The frames `first` to `last` after the start, each as long as the modelled card needs
+    // for the repeat count it begins with. Answers the frame count after the last one.
+    int32_t StepModelled(CountingPerformanceTest& t, uint32_t first, uint32_t last, float phase)
+    {
+        int32_t counted = 0;
+        for (uint32_t frame = first; frame <= last; ++frame)
+            counted = Step(t, frame, t.ModelledFrameTime(), phase);
+        return counted;
+    }
 };
 
-// The first frame after the start of every four tunes the repeat count towards 25 frames
-// a second: ratio (1 / 25) / dt, held to [0.25, 4], rounded to even, never below 1.
+// The first frame after the start of every four tunes the repeat count towards the desired
+// rate, 25 frames a second unless set: ratio (1 / desiredFPS) / dt, held to [0.25, 4], the
+// count rounded to the nearest number with halves to even, never below 1.
 TEST_F(PerformanceTestTest, WarmUpTunesTheRepeatCount)
 {
     struct Case {
@@ -49,6 +62,7 @@
         uint32_t frame;
         float dt;
         int32_t expected;
+        float desiredFPS = 25;
     } cases[] = {
         {8, 1, 0.04f, 8},      // on target
         {8, 1, 0.02f, 16},     // twice too fast
@@ -59,15 +73,30 @@
         {7, 1, 0.08f, 4},      // 3.5 rounds to even
         {8, 1, 0.0001f, 8},    // too short a frame to learn from
         {8, 2, 0.01f, 8},      // not a tuning frame
+        {8, 3, 0.01f, 8},      // nor this
+        {8, 4, 0.01f, 8},      // nor this
         {8, 5, 0.01f, 32},     // the next tuning frame
+        {8, 9, 0.01f, 32},     // and the one after it
+        {8, 1, 0.03f, 11},     // 10.67 rounds up
+        {8, 1, 0.1f, 3},       // 3.2 rounds down
+        {8, 1, 0.01f, 32},     // the highest ratio itself
+        {8, 1, 0.16f, 2},      // the lowest ratio itself
+        {8, 1, 0.0002f, 32},   // just long enough to learn from
+        {8, 1, 0.00005f, 8},   // shorter than the shortest
+        {8, 1, 0.02f, 8, 50},      // on target at 50 frames a second
+        {8, 1, 0.04f, 4, 50},      // on target at 25, twice too slow at 50
+        {8, 1, 0.04f, 20, 10},     // 2.5 times too fast at 10
+        {8, 1, 0.001f, 32, 100},   // the limit holds at any rate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.repeats << " repeats, frame " << c.frame << ", dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << c.repeats << " repeats, frame " << c.frame << ", dt " << c.dt
+                                        << ", desired FPS " << c.desiredFPS);
         CountingPerformanceTest t;
         program->frameCount = 40;
         t.Start();
         EXPECT_EQ(t.startFrame, 40);
         t.repeatCount = c.repeats;
+        t.desiredFPS = c.desiredFPS;
         EXPECT_EQ(Step(t, c.frame, c.dt, 0.2f), 1);
         EXPECT_EQ(t.repeatCount, c.expected);
         EXPECT_EQ(t.draws, std::vector<int32_t>{c.expected});
@@ -90,8 +119,59 @@
     EXPECT_FLOAT_EQ(t.timeSum, 0.05f);
     Step(t, 5, 0.01f, 0.6f);   // a tuning frame, but measuring
     EXPECT_EQ(t.repeatCount, 16);
+    EXPECT_FLOAT_EQ(t.timeSum, 0.06f);
+    EXPECT_EQ(t.draws, std::vector<int32_t>(4, 16));
     EXPECT_EQ(t.frameCount, 2);
     EXPECT_EQ(t.repeatSum, 32u);
+}
+
+// On a card whose frame time follows the repeat count, the tuning reaches the count that
+// holds the desired rate and stays there.
+TEST_F(PerformanceTestTest, WarmUpSettlesOnTheDesiredRate)
+{
+    struct Case {
+        float desiredFPS;
+        float secondsPerRepeat;
+        std::vector<int32_t> tuned;   // the repeat count from frames 1, 5, 9 and 13 on
+    } cases[] = {
+        {25, 0.001f, {32, 40, 40, 40}},
+        {50, 0.001f, {20, 20, 20, 20}},
+        {25, 0.00025f, {32, 128, 160, 160}},   // two limited steps first
+        {25, 0.02f, {2, 2, 2, 2}},
+        {25, 0.1f, {2, 1, 1, 1}},              // too slow even for one repeat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desiredFPS << " FPS, " << c.secondsPerRepeat << " s a repeat");
+        CountingPerformanceTest t;
+        t.Start();
+        t.desiredFPS = c.desiredFPS;
+        t.secondsPerRepeat = c.secondsPerRepeat;
+        std::vector<int32_t> expected;
+        for (int32_t repeats : c.tuned)
+            expected.insert(expected.end(), 4, repeats);
+        EXPECT_EQ(StepModelled(t, 1, 16, zo::AbstractPerformanceTest::kMeasuringPhase), 16);
+        EXPECT_FALSE(t.measuring);
+        EXPECT_EQ(t.draws, expected);
+    }
+}
+
+// A card that gets faster or slower while it is measured changes the time, not the count.
+TEST_F(PerformanceTestTest, MeasuringKeepsTheRepeatCountWhenTheCardChanges)
+{
+    for (float cost : {0.0005f, 0.002f}) {
+        SCOPED_TRACE(testing::Message() << cost << " s a repeat");
+        CountingPerformanceTest t;
+        t.Start();
+        EXPECT_EQ(StepModelled(t, 1, 14, 0.2f), 14);
+        EXPECT_EQ(t.repeatCount, 40);
+        t.draws.clear();
+        t.secondsPerRepeat = cost;
+        EXPECT_EQ(StepModelled(t, 15, 22, 0.75f), 8);   // 17 and 21 would be tuning frames
+        EXPECT_TRUE(t.measuring);
+        EXPECT_EQ(t.draws, std::vector<int32_t>(8, 40));
+        EXPECT_EQ(t.repeatSum, 320u);
+        EXPECT_NEAR(t.timeSum, 320 * cost, 0.00001f);
+    }
 }
 
 TEST_F(PerformanceTestTest, ReportLinesGoToTheProgramLog)
